A benchmark's timeline cannot follow a text message through the SCTP probes. Every packet gets the same `sctp.out` or `sctp.in` mark, so a bare acknowledgement looks just like the first packet of a reply, and nothing is marked when a text message is complete. Packets that carry message text, empty strings included, should get an additional mark: `text.out` or `text.in`. An inbound packet that acknowledges text should give `text.acked`, and a whole message about to reach its channel should give `text.whole`. Existing marks keep their names and timing, and runs without a recorder should not pay for packet inspection.

The two packet probes mark the timeline without looking at what they mark. `OnPacketOut` calls `base::TraceMark("sctp.out")` for each buffer and passes the bytes to the ledger, and `OnPacketIn` does the same with `"sctp.in"`. An SCTP association sends much more than message text: setup chunks, heartbeats, selective acknowledgements and the channel's own control messages. All of these come out under the same name.

That matters most at the point a benchmark cares about. When a request arrives, the association acknowledges it, and that acknowledgement leaves through the same pad as the reply. A timeline that takes the first `sctp.out` after the request as the start of the reply may really be timing a SACK. The inbound side has the mirror problem: `sctp.in` does not say whether the packet brought request text or only acknowledged ours.

There is a second gap in `OnMessageOut`. It takes a text message off the pad and hands it to `core->Text`, but it leaves no mark. A message that spans several packets gives several `sctp.in` marks, and none of them says that the message is now complete.

I want four additional marks. `text.out` and `text.in` follow the general mark when the packet carries message text. `text.acked` is for an inbound packet that retires text in the ledger, and `text.whole` is for a complete message just before its channel receives it. I keep `sctp.out` and `sctp.in` exactly as they are, because a recorder may already compare against those names. The `text.` prefix also keeps the new names apart from the old ones if a recorder matches on the beginning of a name. The one thing a recorder will notice is that it is called more often.

To know whether a packet carries text, something has to walk its chunks. The ledger evidently reads the same packets, and it would be natural for it to report this, but `Outbound` returns nothing. Its interface is shared, and its job is to count what is owed, which is a different question: a retransmission owes nothing new, yet it still belongs on a timeline. A small read-only walker beside the probes, `CarriesText`, is therefore the better fit. For acknowledgements the situation is reversed, since `Inbound` already returns the text bytes that a packet retired, so `text.acked` needs no parsing at all.

The walker starts after the 12-byte common header and reads each chunk's type and its big-endian length. A DATA chunk keeps its payload protocol id at offset 12 within the chunk, and user data begins at offset 16, so I require a length greater than 16 before I count the chunk as carrying text. The id is sent in network byte order, and `GST_READ_UINT32_BE` from GStreamer's core headers reads it without any alignment assumption.

Take an outbound packet that holds only a SACK without gap blocks: 12 bytes of header and a 16-byte chunk of type 3, 28 bytes in all. Today it gives `sctp.out`. With the change it still gives only `sctp.out`: the chunk at offset 12 is not DATA, the walk moves to offset 28, and the loop ends there because no further chunk header fits.

Now take a packet that sends the text `hello`. Its DATA chunk has length 21, which is 16 bytes of header and 5 of text, and padding brings the packet to 36 bytes. Today it also gives just `sctp.out`, so the two packets cannot be told apart. With the change it gives `sctp.out` and then `text.out`. If the SACK is bundled in front of the same chunk, the packet is 52 bytes long, the walk finds the DATA chunk at offset 28, and the marks are the same two.

The lengths come from the packet, so the walk has to cope with values that make no sense. A chunk length below 4 would keep the loop in place or move it by too little, and a length beyond the remaining bytes would lead to reads outside the mapped buffer. In both cases the walker returns false, and the packet keeps its general mark alone. A packet shorter than 16 bytes never enters the loop. Padding is added only after the length has been checked, and if that carries the offset past the end, the loop condition stops it.

What counts as text should be decided in one place. `OnMessageOut` currently tests for the two ids `kPpidString` and `kPpidEmptyString` inline. I move that test into `IsTextPpid` and use it in both the probe and the walker, so a packet with an empty string's filler byte is marked as text just as the message itself is taken as text. The condition in `OnMessageOut` still accepts the same two ids. For `text.acked` I follow the ledger's count, and it probably counts only bytes sent under `kPpidString`, so the acknowledgement of an empty string may go unmarked. I accept that, because the mark then agrees with what `HandleAcked` is told.

Cost is the reason for `MarkPacket`. These probes do ledger work on every packet in normal use, and a recorder is installed only by a benchmark. `MarkPacket` returns at once when `base::TraceOn()` is false, so an ordinary run does one relaxed atomic load there, as `TraceMark` does today, and never walks a chunk. The other two marks call `TraceMark` directly, since there is nothing to compute before them.

Order matters for a timeline too. In `OnPacketOut` both marks come before the ledger's `Outbound`, where `sctp.out` already stands. In `OnPacketIn`, `text.acked` is set inside the loop, once for each packet that retires something, while `HandleAcked` is still called once with the sum. A list whose two SACKs retire 1200 and 801 bytes therefore gives two `text.acked` marks and one `HandleAcked(2001)`. `text.whole` comes before `core->Text`, because that call may run the message handler, and a reply started there would otherwise appear earlier than the message that caused it.

`text.out` and `text.in` count packets and not messages. A long message gives several, two short messages bundled into one packet give one, and a retransmitted packet is marked again. That is easy to misread in a benchmark, so I describe the marks in the comment at the top, next to the general ones. `text.whole` appears only when the weak pointer still locks: a message for a channel that is gone is dropped as before, and nothing is marked for it.

A test should install a recorder and exchange one short text message in each direction. It should find `text.whole` after at least one `text.in`, and `text.out` after that once the reply is sent, with `text.acked` following when the other side acknowledges the reply. It should also check that `sctp.out` appears at least as often as `text.out`, which holds because the second mark is made only after the first. A large message that needs several packets should still give exactly one `text.whole`.

@@ -1,5 +1,18 @@
 // Pad probes on webrtcbin's SCTP elements: outbound and inbound packets for
 // the ledger, and the accepted channel's text messages, taken whole.
+//
+// With a trace recorder installed (core/base/trace.h) the probes also mark a
+// benchmark's timeline:
+//
+//   net.out, net.in    a packet to or from the network
+//   sctp.out, sctp.in  a packet of the association, whatever it carries
+//   text.out, text.in  the same packet once more, when it carries message text
+//   text.acked         an inbound packet that acknowledged text of ours
+//   text.whole         a whole text message, just before its channel gets it
+//
+// text.out and text.in count packets, not messages: a long message gives
+// several, short ones sent in one packet give one between them, and a
+// retransmission is marked again.
 #include <gst/sctp/sctpreceivemeta.h>
 
 #include <string>
@@ -15,6 +28,17 @@
 // SCTP cannot carry a message of no bytes, so an empty string travels as a filler byte under this
 // id. OnMessageOut therefore ignores the payload.
 constexpr uint32_t kPpidEmptyString = 56;
+
+// The parts of an SCTP packet that CarriesText reads: a common header, then chunks. Each chunk
+// starts with its type (one byte), flags (one byte) and length (two bytes, big-endian). The length
+// includes this header but not the padding to a multiple of four.
+constexpr size_t kSctpHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 4;
+constexpr size_t kChunkLengthOffset = 2;
+constexpr uint8_t kChunkTypeData = 0;
+// Within a DATA chunk, counted from the chunk's first byte.
+constexpr size_t kDataPpidOffset = 12;
+constexpr size_t kDataHeaderBytes = 16;
 
 using WeakPeer = std::weak_ptr<Peer>;
 using WeakCore = std::weak_ptr<ChannelCore>;
@@ -24,6 +48,37 @@
 template <class W>
 void FreeWeak(gpointer data) {
   delete static_cast<W*>(data);
+}
+
+// Whether a payload protocol id stands for a text message, the empty one included.
+bool IsTextPpid(uint32_t ppid) { return ppid == kPpidString || ppid == kPpidEmptyString; }
+
+// Whether an SCTP packet has a DATA chunk with message text, or with a part of one. Other chunks,
+// such as acknowledgements, may stand before it in the same packet.
+bool CarriesText(const uint8_t* packet, size_t size) {
+  size_t at = kSctpHeaderBytes;
+  while (at + kChunkHeaderBytes <= size) {
+    const uint8_t* chunk = packet + at;
+    const size_t length = GST_READ_UINT16_BE(chunk + kChunkLengthOffset);
+    // A length that cannot be right leaves no way to find the next chunk.
+    if (length < kChunkHeaderBytes || length > size - at) return false;
+    if (chunk[0] == kChunkTypeData && length > kDataHeaderBytes &&
+        IsTextPpid(GST_READ_UINT32_BE(chunk + kDataPpidOffset))) {
+      return true;
+    }
+    // The last chunk's padding may be missing; at then passes size and the loop ends.
+    at += (length + 3) & ~size_t{3};
+  }
+  return false;
+}
+
+// Marks one packet of the association as packet_mark, then as text_mark too if it carries text.
+// The packet is looked into only while a recorder is installed.
+void MarkPacket(const uint8_t* packet, size_t size, const char* packet_mark,
+                const char* text_mark) {
+  if (!base::TraceOn()) return;
+  base::TraceMark(packet_mark);
+  if (CarriesText(packet, size)) base::TraceMark(text_mark);
 }
 
 // Calls fn(data, size) for each buffer the probe carries.
@@ -50,7 +105,7 @@
 GstPadProbeReturn OnPacketOut(GstPad*, GstPadProbeInfo* info, gpointer data) {
   if (auto peer = static_cast<WeakPeer*>(data)->lock()) {
     EachBuffer(info, [&](const uint8_t* p, size_t n) {
-      base::TraceMark("sctp.out");
+      MarkPacket(p, n, "sctp.out", "text.out");
       peer->ledger().Outbound(p, n);
     });
   }
@@ -63,8 +118,11 @@
     // 801 bytes give one HandleAcked(2001). Packets that retire nothing cause no call.
     uint64_t retired = 0;
     EachBuffer(info, [&](const uint8_t* p, size_t n) {
-      base::TraceMark("sctp.in");
-      retired += peer->ledger().Inbound(p, n);
+      MarkPacket(p, n, "sctp.in", "text.in");
+      const uint64_t newly = peer->ledger().Inbound(p, n);
+      // Marked for each packet, although the channels are told only once for the whole list.
+      if (newly > 0) base::TraceMark("text.acked");
+      retired += newly;
     });
     if (retired > 0) peer->HandleAcked(retired);
   }
@@ -79,7 +137,7 @@
   const GstSctpReceiveMeta* meta = gst_sctp_buffer_get_receive_meta(buffer);
   // Binary and control messages pass on to webrtcbin untouched; only the two text ids are taken
   // here.
-  if (!meta || (meta->ppid != kPpidString && meta->ppid != kPpidEmptyString)) return GST_PAD_PROBE_OK;
+  if (!meta || !IsTextPpid(meta->ppid)) return GST_PAD_PROBE_OK;
   std::string text;
   if (meta->ppid == kPpidString) {
     GstMapInfo map;
@@ -89,7 +147,11 @@
     gst_buffer_unmap(buffer, &map);
   }
   // If the channel is already gone, the text is still dropped rather than handed to webrtcbin.
-  if (auto core = static_cast<WeakCore*>(data)->lock()) core->Text(std::move(text));
+  if (auto core = static_cast<WeakCore*>(data)->lock()) {
+    // Marked first, since the message handler may run inside Text and start the reply.
+    base::TraceMark("text.whole");
+    core->Text(std::move(text));
+  }
   return GST_PAD_PROBE_DROP;
 }
 
